The DOS date tests check `LongDateText` closely, but they never call `AppendLongDateText`, although the header promises that it gives the same text, appended, and that nothing is appended when it raises. A fault there, such as an overwritten prefix or half a date left behind by month 13, passes unnoticed. Please cover the appending form as thoroughly as the returning one: normal, edge-case and malformed date texts, destinations that already hold something, repeated appends, months 13 to 15, and agreement with `LongDateText` over all packed dates. The program itself must not change.

The header declares two ways to get the long form of a date. `LongDateText` returns it as a new string, and `AppendLongDateText` puts it at the end of a string that the caller owns. The header gives the second function two promises of its own: the appended text is the same, and nothing is appended when the call raises. The present tests exercise only the returning form, so neither promise is pinned down.

The second promise is the one most easily broken. The long form begins with the weekday, then comes the month name, and the comment in the month test says that month 13 adds the twelve month lengths without fault, with only its name out of range. An implementation that appends piece by piece could therefore write the weekday before it finds that the month has no name. For months 14 and 15 the same comment says that the fault comes earlier, in the month lengths, so these two months would probably not expose that mistake.

A check on `LongDateText` cannot reveal this. When it raises, there is no returned string to look at, so a half-built text simply disappears. With `AppendLongDateText` the destination outlives the error, and a caller that catches it could see the remains. The test has to keep the destination outside the lambda given to `test::RaisedError` and compare it afterwards.

Two inputs show the difference. For "03-15-1994" the worked example today expects `LongDateText` to give "Tue Mar 15, 1994" and says nothing about appending. With the new checks, the same date appended to "Date: " must give "Date: Tue Mar 15, 1994", and appended to an empty string it must give just the long date.

For "13-01-1994" the loop over months today expects only error 9 from `LongDateText`. With the new checks, `AppendLongDateText` must raise error 9 as well, and a destination holding "Date: " must still hold exactly "Date: ". If a weekday and a space were left behind, the second comparison would fail even though the error number is right.

I want the appending form checked beside the returning form wherever the file already compares a long date against a literal: in the worked example, the edge case table and the malformed table. One small helper, `WithLongDate`, takes the destination by value, appends to it and returns it, so each of these checks stays a single `EXPECT_EQ`. A second helper, `ExpectNothingAppended`, holds the pair of checks for a failing call, because the error number and the untouched destination only mean something together.

The alternative would be to leave the existing tests alone and compare the two functions only with each other. That would be weaker on its own: if one function is written in terms of the other, which is quite likely, a shared mistake makes both sides agree. Expected literals in the tables catch that, while a comparison between the functions is good for breadth. I therefore use both, each where it is strongest.

The destination deserves a test of its own. An implementation might assign instead of append, treat a NUL character as the end of the text, or go wrong when the string has to grow. I use an empty string, a single space, a date text, a finished long date, a three-character string with a NUL in the middle, and 300 dashes. Each of them must keep its content in front of "Tue Feb 29, 2000" and of "Mon  00, 1980", and each must be unchanged after month 13 raises.

The month 0 case matters among these because its name is empty, which leaves two spaces in a row. The present expectation for "00-00-1980" already fixes the length of the returned text at 13 characters. An appending version that trims or joins words differently would show up against the literal, whatever stands in front of it.

The same test then appends several times to one string, as code that builds a line would do. After two dates with " / " between them the line reads "Sun Feb 28, 2100 / Tue Mar 01, 2100". A call with month 13 must raise and leave that line alone, and a further separator and date must follow directly. This shows that the string is still usable after an error, and not merely equal to its old value at one moment.

For breadth, a packed date has only 16 bits, so going through all 65536 values is affordable. For each one I make the date text with `FileDateText` and read the month with `UnpackDosDate`. Up to month 12, "Date: " plus the result of `LongDateText` must equal the appended text. Above 12, the call must raise error 9 and the destination must remain "Date: ". I use `ASSERT_EQ` there so that a general fault stops at the first bad date and names it, where `EXPECT_EQ` could print thousands of failures.

That loop needs a guard against quietly taking the wrong branch. It counts the dates that raise, and the count must be 3 times 32 times 128, which is 12288, for months 13 to 15, every five-bit day and every seven-bit year offset. If the month were unpacked wrongly, the count would most likely be off. The loop variable is an `unsigned`, because a `uint16_t` could never exceed 0xFFFF and the loop would not end.

Outside the tests nothing has to change. Both helpers live in the file's unnamed namespace, and they rely only on functions the header already declares and on `test::RaisedError`, which the file already uses. Since the helpers take a `std::string_view`, I include `<string_view>` directly instead of depending on the project header for it. Every existing expectation stays as it is, so the returning form is checked exactly as strictly as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "support/raised_error.h"
@@ -13,6 +14,21 @@
 
 uint16_t PackDate(unsigned year, unsigned month, unsigned day) {
   return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// What `text` holds once the long form of `dateText` is appended to it.
+std::string WithLongDate(std::string text, std::string_view dateText) {
+  AppendLongDateText(dateText, text);
+  return text;
+}
+
+// Appending the long form of `dateText` must raise error 9 and leave the
+// text as it was before.
+void ExpectNothingAppended(const std::string& before, std::string_view dateText) {
+  std::string text = before;
+  EXPECT_EQ(test::RaisedError([&] { AppendLongDateText(dateText, text); }), kSubscriptOutOfRange)
+      << dateText;
+  EXPECT_EQ(text, before) << dateText;
 }
 
 TEST(DosDateTest, WorkedExample) {
@@ -28,6 +44,8 @@
   EXPECT_EQ(FileDateText(7279), "03-15-1994");
   EXPECT_EQ(DayOfWeek("03-15-1994"), 2);
   EXPECT_EQ(LongDateText("03-15-1994"), "Tue Mar 15, 1994");
+  EXPECT_EQ(WithLongDate("", "03-15-1994"), "Tue Mar 15, 1994");
+  EXPECT_EQ(WithLongDate("Date: ", "03-15-1994"), "Date: Tue Mar 15, 1994");
   EXPECT_EQ(FileTimeText(28912), "14:07:32");
 }
 
@@ -54,10 +72,41 @@
     SCOPED_TRACE(c.dateText);
     EXPECT_EQ(FileDateText(c.packedDate), c.dateText);
     EXPECT_EQ(LongDateText(c.dateText), c.longDate);
+    EXPECT_EQ(WithLongDate("Date: ", c.dateText), "Date: " + c.longDate);
     EXPECT_EQ(FileTimeText(c.packedTime), c.timeText);
   }
   EXPECT_EQ(LongDateText("00-00-1980").size(), 13u);
   EXPECT_EQ(LongDateText("00-00-1980") + " " + FileTimeText(0), "Mon  00, 1980 00:00:00");
+}
+
+// The long date goes behind whatever the text holds, and the text can be
+// appended to again, also after a call that raised.
+TEST(DosDateTest, AppendLongDateTextKeepsWhatTheTextHolds) {
+  const std::string befores[] = {
+      "",
+      " ",
+      "03-15-1994",
+      "Tue Mar 15, 1994",
+      std::string("a\0b", 3),  // a NUL does not end the text
+      std::string(300, '-'),
+  };
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(WithLongDate(before, "02-29-2000"), before + "Tue Feb 29, 2000");
+    EXPECT_EQ(WithLongDate(before, "00-00-1980"), before + "Mon  00, 1980");
+    ExpectNothingAppended(before, "13-01-1994");
+  }
+
+  std::string line;
+  AppendLongDateText("02-28-2100", line);
+  line += " / ";
+  AppendLongDateText("03-01-2100", line);
+  EXPECT_EQ(line, "Sun Feb 28, 2100 / Tue Mar 01, 2100");
+  EXPECT_EQ(test::RaisedError([&] { AppendLongDateText("13-01-1994", line); }),
+            kSubscriptOutOfRange);
+  line += " / ";
+  AppendLongDateText("12-31-2107", line);
+  EXPECT_EQ(line, "Sun Feb 28, 2100 / Tue Mar 01, 2100 / Sun Dec 31, 2107");
 }
 
 TEST(DosDateTest, DayOfWeekFollowsTheCalendarUntilTheEndOfFebruary2100) {
@@ -87,6 +136,7 @@
     const std::string text = FileDateText(PackDate(1994, month, 1));
     EXPECT_EQ(text.substr(0, 2), std::to_string(month));
     EXPECT_EQ(test::RaisedError([&] { (void)LongDateText(text); }), kSubscriptOutOfRange) << text;
+    ExpectNothingAppended("Date: ", text);
   }
   // Month 13 adds the twelve month lengths without fault; only its name is
   // out of range. Months 14 and 15 already reach past the month lengths.
@@ -94,6 +144,26 @@
   for (const char* text : {"14-01-1994", "15-01-1994"}) {
     EXPECT_EQ(test::RaisedError([&] { (void)DayOfWeek(text); }), kSubscriptOutOfRange) << text;
   }
+}
+
+TEST(DosDateTest, AppendLongDateTextAgreesWithLongDateTextOnEveryPackedDate) {
+  int raised = 0;
+  for (unsigned packed = 0; packed <= 0xFFFF; ++packed) {
+    const uint16_t packedDate = static_cast<uint16_t>(packed);
+    const std::string dateText = FileDateText(packedDate);
+    std::string text = "Date: ";
+    if (UnpackDosDate(packedDate).month > 12) {
+      ASSERT_EQ(test::RaisedError([&] { AppendLongDateText(dateText, text); }),
+                kSubscriptOutOfRange)
+          << dateText;
+      ASSERT_EQ(text, "Date: ") << dateText;
+      ++raised;
+    } else {
+      AppendLongDateText(dateText, text);
+      ASSERT_EQ(text, "Date: " + LongDateText(dateText)) << dateText;
+    }
+  }
+  EXPECT_EQ(raised, 3 * 32 * 128);  // months 13 to 15, each day and year
 }
 
 // A short or non-numeric date text: each number is its leading digits (0
@@ -115,6 +185,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DayOfWeek(c.dateText), c.weekday) << c.dateText;
     EXPECT_EQ(LongDateText(c.dateText), c.longDate) << c.dateText;
+    EXPECT_EQ(WithLongDate("Date: ", c.dateText), std::string("Date: ") + c.longDate) << c.dateText;
   }
 }
 
